The damaged-bus tests show that a single bad slot between two sound frames is skipped and counted, but not where damage begins or how much of it a reader survives. A reader that wrongly refused the highest valid identifiers, an empty frame or a frame sent in the last nanosecond of a second could go unnoticed. The tests should show that such frames are delivered intact and not counted as lost. They should also show that a completely full queue is read in order, and that one with every slot or every second slot damaged is read to its end.

The opening comment of this file makes two promises: nothing damaged reaches a program as a frame, and no reader is kept busy. The slot test backs the first promise by sending sequences 0, 1 and 2, damaging the slot of sequence 1 and expecting the reader to return 0 and 2 with one more frame counted as dropped. That is a good check, but it looks at the problem from one side only.

The missing side is precision. A reader that refuses too much also keeps damage away from programs, and it would return 0 and 2 for every damaged slot just as the correct one does. If its identifier check used the wrong comparison and refused 0x7FF itself, the slot test could not tell, because the frames it sends carry identifier 0x100. On a real bus that mistake loses valid traffic and reports it as overruns.

So I want a second table of slots, each holding a value that a working sender can write and that lies at the edge of what is allowed. The public record description gives most of these edges: identifiers up to 0x7FF for a standard frame and 0x1FFFFFFF for an extended one, and DLC from 0 to 8. The layout knows two flags, extended and remote. The last nanosecond of a second is 999999999. DLC 8 needs no entry of its own, because the sequence frames already carry eight bytes.

I plant these values through the mapping instead of sending them. A send would cover the identifiers and lengths, but the send time is filled in by the driver, so no call can ask for 999999999 nanoseconds. Planting also keeps the new cases in the same shape as the damaged ones: three sends, one altered slot in the middle, then a read until empty. The difference in the expected result is then due to the value alone.

Sequence numbers are not enough to judge these slots. With DLC 0 the eight data bytes carry nothing, and I do not want to rely on what a read leaves in them. ReadUntilEmpty returns only what SequenceOf extracts, so Mode, RTR, ID and DLC are lost before a test can compare them. I therefore split the loop: ReadFramesUntilEmpty returns the whole records, and ReadUntilEmpty turns them into sequence numbers for the tests that need nothing else.

The loop itself keeps its bound. It still makes at most kReceiveQueueFrames + 1 reads, expects ERROR_NO_DATA when a read fails, and fails with "no end to the frames" if the reads never stop. That bound matters more now, since a full queue of 4096 frames needs 4096 successful reads and then read 4097 to find the end. Existing callers of ReadUntilEmpty get the same vector of sequences as before.

Take the highest standard identifier as an example. With the present lines, the middle frame of the slot test goes out as 0x100, and the only question asked is whether it vanishes once it is damaged. With the new table, its slot holds 0x7FF, and the test expects three records, the middle one with Mode 0, RTR 0, ID 0x7FF and DLC 8, and an unchanged overrun count. A reader that refuses 0x7FF returns two records and fails at the size check.

The second weakness is the amount of damage. One bad slot with sound neighbours never makes the reader pass over two in a row, and never leaves it with nothing at all to return. A reader that skips a single slot and then trusts the next one would pass the present test. The promise about not being kept busy is also tested best when the whole backlog is bad, because then one read has to cross all of it.

For that I fill the queue and damage slots at a fixed step. With step 1 every slot gets length 9, so the expected result is an empty vector and 4096 more dropped frames. With step 2 the odd sequences are damaged, so the reader should return 0, 2, 4 and so on up to 4094, and count 2048. The second pattern shows that the reader keeps its place across many separate skips, and not only across one long run.

After each round I send sequence 7 and expect exactly that back. This confirms that the queue still works after the damage. It also moves both counts on by one frame, so the two rounds begin at different slots. At most one of them can begin at slot 0, and so at least one full backlog runs over the end of the array, whatever count the queue has when the test starts.

Both new uses need the slot of a given waiting frame, which the slot test computes inline as the read count plus 1, modulo kReceiveQueueFrames. Writing that remainder three times invites a mistake in one of the copies, so I put it beside NodeWithFrames as WaitingSlot, with the explanation of the counts. With the read count at 4095, index 1 gives slot 0, and with it at 3, slot 4, exactly as the inline expression does now. The caller must still plant the value before the frames are read, because the result depends on the current read count.

A full queue also deserves a check without any damage. A backlog of exactly 4096 is the largest that a sender can produce, and a reader that treated it as out of range would throw away a whole queue of good frames. The new test confirms through the mapping that written minus read is 4096, then expects sequences 0 to 4095 in order and no change in the overrun count. I keep it apart from the damage patterns, so that a failure says directly which of the two is wrong.

I considered more entries for the table, such as extreme values of the seconds field. The values I chose are ones a correct sender produces in normal operation, so delivering them follows from the driver's own contract. How far the reader stretches for odd clocks is its own decision, and I would have to check that code before fixing an expectation here. The same caution applies to data bytes beyond DLC, which is why the test compares only the header fields of the planted frame.

For this I need numeric for std::iota and vector for the return types, so I include both. ID sits unaligned in the packed record, so I pass a copy of it to the comparison, and I widen the byte fields to int so that a failure prints numbers instead of characters. The opening comment should also say that values at a sender's limits are delivered, since that is now part of what the file proves. The driver stays untouched, and I expect the new checks to hold because they ask only for documented limits and the skipping that the slot test already requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A bus file damaged while its nodes are open: slots, counts and node
 // states that no sender wrote, planted through a mapping of the test's own.
-// Nothing damaged reaches a program as a frame, and no reader is kept busy.
+// Nothing damaged reaches a program as a frame, and no reader is kept busy;
+// what a sender may write, up to its limits, is delivered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bus_protocol.h"
 #include "can_api.h"
@@ -59,6 +62,13 @@
         return nullptr;
     }
 
+    // The slot of a waiting frame; index 0 is the one read next. Call it before the frames are read.
+    static SharedFrame& WaitingSlot(SharedNode& node, uint64_t index) {
+        // The counts run on without wrapping at the queue's size; the remainder gives the slot.
+        // With read at 3, index 1 lies in slot 4; with read at 4095, in slot 0.
+        return node.frames[(node.read.load() + index) % kReceiveQueueFrames];
+    }
+
 private:
     int fd_;
     SharedBusMemory* memory_;
@@ -85,21 +95,36 @@
         ASSERT_EQ(CAN_SendMsg(0, port, &message), CAN_OK);
     }
 
-    // The sequence numbers CAN2: reads until ERROR_NO_DATA; gives up after
-    // more reads than a queue has frames, as a reader kept busy would.
-    static std::vector<uint64_t> ReadUntilEmpty() {
-        std::vector<uint64_t> sequences;
+    // Sends as many frames as a queue holds; returns their sequence numbers, from 0 on.
+    static std::vector<uint64_t> FillQueue(uint8_t port) {
+        std::vector<uint64_t> sent(kReceiveQueueFrames);
+        std::iota(sent.begin(), sent.end(), uint64_t{0});
+        for (const uint64_t sequence : sent) Send(port, sequence);
+        return sent;
+    }
+
+    // The frames CAN2: reads until ERROR_NO_DATA; gives up after more reads
+    // than a queue has frames, as a reader kept busy would.
+    static std::vector<CAN_Message> ReadFramesUntilEmpty() {
+        std::vector<CAN_Message> frames;
         // One read more than the queue has frames: a full queue of 4096 gives 4096 frames, and
         // read 4097 must then find it empty.
         for (std::size_t reads = 0; reads <= kReceiveQueueFrames; ++reads) {
             CAN_Message message;
             if (CAN_ReceiveMsg(0, 2, &message) != CAN_OK) {
                 EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-                return sequences;
+                return frames;
             }
-            sequences.push_back(SequenceOf(message));
+            frames.push_back(message);
         }
         ADD_FAILURE() << "no end to the frames";
+        return frames;
+    }
+
+    // The sequence numbers of those frames.
+    static std::vector<uint64_t> ReadUntilEmpty() {
+        std::vector<uint64_t> sequences;
+        for (const CAN_Message& message : ReadFramesUntilEmpty()) sequences.push_back(SequenceOf(message));
         return sequences;
     }
 
@@ -146,11 +171,88 @@
         for (uint64_t sequence = 0; sequence < 3; ++sequence) Send(1, sequence);
         SharedNode* node = file.NodeWithFrames();
         ASSERT_NE(node, nullptr);
-        // The counts run on without wrapping at the queue's size; the remainder gives the slot.
-        // With read at 3, sequence 1 lies in slot 4; with read at 4095, in slot 0.
-        c.damage(node->frames[(node->read.load() + 1) % kReceiveQueueFrames]);
+        c.damage(MappedBus::WaitingSlot(*node, 1));
         EXPECT_EQ(ReadUntilEmpty(), (std::vector<uint64_t>{0, 2}));
         EXPECT_EQ(telmira_can_receive_overruns(2), droppedBefore + 1);
+    }
+}
+
+struct LimitSlot {
+    const char* name;
+    std::function<void(SharedFrame&)> plant;
+    // What the program reads for it.
+    uint8_t mode;
+    uint8_t rtr;
+    uint32_t id;
+    uint8_t dlc;
+};
+
+TEST_F(DamagedBusTest, ASlotAtASendersLimitsIsDelivered) {
+    // Values a working sender may write. Length 8 is what every sequence frame carries already.
+    const LimitSlot cases[] = {
+        {"highest standard identifier", [](SharedFrame& f) { f.id = 0x7FF; }, 0, 0, 0x7FF, 8},
+        {"highest extended identifier",
+         [](SharedFrame& f) {
+             f.flags = platform::can::kSharedExtended;
+             f.id = 0x1FFFFFFF;
+         },
+         1, 0, 0x1FFFFFFF, 8},
+        {"both known flags",
+         [](SharedFrame& f) { f.flags = platform::can::kSharedExtended | platform::can::kSharedRemote; },
+         1, 1, 0x100, 8},
+        {"length 0", [](SharedFrame& f) { f.dlc = 0; }, 0, 0, 0x100, 0},
+        {"last nanosecond of a second", [](SharedFrame& f) { f.sentNanoseconds = 999999999; }, 0, 0, 0x100, 8},
+    };
+    Open(1);
+    Open(2);
+    MappedBus file(BusFile("pair"));
+    ASSERT_TRUE(file.Mapped());
+    for (const LimitSlot& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t droppedBefore = telmira_can_receive_overruns(2);
+        for (uint64_t sequence = 0; sequence < 3; ++sequence) Send(1, sequence);
+        SharedNode* node = file.NodeWithFrames();
+        ASSERT_NE(node, nullptr);
+        c.plant(MappedBus::WaitingSlot(*node, 1));
+        const std::vector<CAN_Message> frames = ReadFramesUntilEmpty();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(SequenceOf(frames[0]), 0u);
+        EXPECT_EQ(int{frames[1].Mode}, int{c.mode});
+        EXPECT_EQ(int{frames[1].RTR}, int{c.rtr});
+        EXPECT_EQ(uint32_t{frames[1].ID}, c.id);
+        EXPECT_EQ(int{frames[1].DLC}, int{c.dlc});
+        EXPECT_EQ(SequenceOf(frames[2]), 2u);
+        EXPECT_EQ(telmira_can_receive_overruns(2), droppedBefore);
+    }
+}
+
+TEST_F(DamagedBusTest, AFullQueueOfDamagedSlotsIsReadToItsEnd) {
+    // Step 1 damages every slot, step 2 every second one.
+    const std::size_t steps[] = {1, 2};
+    Open(1);
+    Open(2);
+    MappedBus file(BusFile("pair"));
+    ASSERT_TRUE(file.Mapped());
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        const uint64_t droppedBefore = telmira_can_receive_overruns(2);
+        const std::vector<uint64_t> sent = FillQueue(1);
+        SharedNode* node = file.NodeWithFrames();
+        ASSERT_NE(node, nullptr);
+        std::vector<uint64_t> sound;
+        for (const uint64_t sequence : sent) {
+            if ((sequence + 1) % step == 0) {
+                MappedBus::WaitingSlot(*node, sequence).dlc = 9;
+            } else {
+                sound.push_back(sequence);
+            }
+        }
+        EXPECT_EQ(ReadUntilEmpty(), sound);
+        EXPECT_EQ(telmira_can_receive_overruns(2), droppedBefore + kReceiveQueueFrames / step);
+        // The extra frame also moves the next round on by a slot, so that at least one of the
+        // two full queues runs over the end of the slots.
+        Send(1, 7);
+        EXPECT_EQ(ReadUntilEmpty(), std::vector<uint64_t>{7});
     }
 }
 
@@ -189,6 +291,21 @@
         Send(1, 7);
         EXPECT_EQ(ReadUntilEmpty(), std::vector<uint64_t>{7}) << "the queue works on from the write count";
     }
+}
+
+// The largest backlog a sender can make is not damage.
+TEST_F(DamagedBusTest, ABacklogOfTheWholeQueueIsInRange) {
+    Open(1);
+    Open(2);
+    MappedBus file(BusFile("pair"));
+    ASSERT_TRUE(file.Mapped());
+    const uint64_t droppedBefore = telmira_can_receive_overruns(2);
+    const std::vector<uint64_t> sent = FillQueue(1);
+    SharedNode* node = file.NodeWithFrames();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->written.load() - node->read.load(), kReceiveQueueFrames);
+    EXPECT_EQ(ReadUntilEmpty(), sent);
+    EXPECT_EQ(telmira_can_receive_overruns(2), droppedBefore);
 }
 
 // Every slot but the one CAN1: holds gets a state no node has, as a damaged
